InsertPicture and InsertImageFile write their two scale percentages as given, so a caller who wants a large picture to stay inside the margins has to work out the percentage from the page. A scale of 0 is written literally and is useless today. Let 0 for both scales mean "as large as the current section and paragraph formats allow, in proportion, never above 100 percent", and let a single 0 follow the other scale. If both are 0 in a table paragraph, or no whole percentage fits, return RtfPictureError and write nothing. Non-zero scales stay as they are.

EmbedPicture takes scaleX and scaleY from its caller and hands them unchanged to WritePictureGroup, which prints them after \picscalex and \picscaley. Nothing on that path relates the picture's size to the page. A caller that passes 50 and 50 gets half size, whether the result is a small chart or something wider than the paper.

The writer is in a better position than its callers to choose a percentage. It holds the current section format, with page size, margins, gutter and columns, and the current paragraph format with its indents. It also computes the goal sizes that go into the picture group. A caller would have to repeat the conversion from pixels to goal size and then read the formats back to reach the same answer.

The public signatures should stay as they are, so the request needs a value that the existing parameters can carry. Zero is the natural one. At present a pair of zeros is printed as \picscalex0\picscaley0 and the call can still return RtfSuccess, which helps nobody. The report code I know of passes 50 and 50, so giving 0 a meaning does not disturb it. Negative numbers are just as odd, but I leave them alone, because one special value is enough.

InsertPictureFitted may look like the place for this, but it answers a different question. It picks one of a few fixed scales from the picture's size in display pixels, and it refuses a picture of 5000 display pixels or more on a side. It takes no account of margins or columns, and its output should not move. I therefore leave it alone and settle the scales in EmbedPicture, the path that InsertPicture uses and that InsertImageFile uses once its file is loaded.

The units need care. The goal numbers are computed in hundredths of a millimetre, but an RTF reader takes \picwgoal and \pichgoal as twips, and the lengths in the formats are twips as well. What appears on the page is therefore the goal number read as twips, multiplied by the scale. The fit has to compare the goal numbers directly with the room in twips. Converting them to true twips first would give a percentage that is too large, and the picture would still run past the margin.

The available width is the page width without the side margins and the gutter. When the section shows more than one column, the gaps are taken off and the rest is divided by the column count. The paragraph's left and right indents come off that, and so does a positive first-line indent, because the picture may start on that line. A negative first-line indent is ignored, which keeps the picture within the narrower later lines too. The height is the page height without the top and bottom margins and the paragraph's space before and after.

Take a picture of 1000 by 800 pixels with the default formats. Its goal size is 26458 by 21167. The default section leaves 8640 twips across and 12960 down. Today, scales of 0 and 0 are printed as zeros. With the fit, the width allows 32 percent and the height allows 61, so both scales become 32. That shows about 8467 twips of width, whereas 33 percent would need about 8731 and overflow. Rounding down is therefore the right direction.

A tall picture shows why the height has to count. At 600 by 2000 pixels the goal size is 15875 by 52917, so the width alone would allow 54 percent, but the page height allows only 24. The smaller figure is used for both sides, which keeps the proportions. A picture of 100 by 80 pixels would fit at more than 300 percent, and there the cap holds it at 100, since blowing up a small image is not what a fit should do.

When only one scale is 0, the other one is a clear statement of size, so the zero side takes the same percentage. A call with 50 and 0 then writes 50 and 50, where it writes 50 and 0 today. This case needs no page measurements, so it works in a table cell too. When both scales are non-zero, they are returned untouched.

A full fit inside a table is different. The room there is the width of the cell, and the right boundary passed to DefineTableCell goes straight into the row's text. Using the column width instead would quietly give a picture wider than its cell. I prefer to return RtfPictureError when the paragraph has inTable set and both scales are 0. A caller in that position can still pass a percentage for one side.

The fit can also fail when indents or margins leave no room, or when a picture is so large that even 1 percent is too much. Writing 1 percent anyway would break the promise that the picture fits, so that is refused with the same result. The scales are settled before WritePictureParagraph runs, beside the existing check that returns with nothing written, so a refused fit leaves no empty paragraph behind.

The measurement uses the formats as they stand at the time of the call. If a caller changes the section format but has not yet called StartSection, the fit follows values that the document does not contain yet. That matches how the other pieces read the formats, and keeping a second copy of the last written section would need more state in the class. I put this in a comment above InsertPicture, next to the meaning of 0, so that callers know to start the section first.

All the arithmetic on lengths is done in 64 bits, since the format fields are plain 32-bit integers that callers may set to anything, and the gap between columns is multiplied by one less than the column count. The division by the goal size is safe because EmbedPicture has already turned away a null picture, and one pixel gives a goal of 26. The final percentage is at most 100, so narrowing it back to 32 bits loses nothing.

Tests should pin the picture group's scale words for the wide picture at 32, the tall one at 24 and the small one at 100. A section showing two columns with the default spacing of 720 leaves 3960 twips each, which brings the wide picture down to 14. Further cases are 50 with 0 in both orders, an unchanged 50 and 50, and a double zero with inTable set, where the result is RtfPictureError and the file has gained no bytes. An indent wider than the column should give that same refusal.

@@ -5,8 +5,9 @@
  * CloseDocument writes the final brace. All text passes through Write, which turns each line feed
  * into CR LF before WriteRaw; picture bytes go through WriteHex while MetafileWriter produces
  * them. Formats persist between calls, so a field set once applies to every later piece until it
- * is changed. With no open file, every write returns false and each operation reports its error
- * value.
+ * is changed. A picture is embedded at the scales its caller gives; a scale of 0 stands for one
+ * the writer works out itself, from the other side's scale or from the room on the page. With no
+ * open file, every write returns false and each operation reports its error value.
  */
 #include "RtfWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -36,6 +38,68 @@
         if (w < step.below && h < step.below)
             return step.scale;
     return 0;
+}
+
+// The scales written after "\picscalex" and "\picscaley", in percent.
+struct PictureScales {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The room the formats leave for one picture, in twips; a side of 0 or less holds nothing.
+struct PictureRoom {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The width of one text column: the page without its side margins and gutter, shared out when the
+// section shows several columns.
+std::int64_t ColumnWidth(const RtfSectionFormat& section) {
+    const std::int64_t width = std::int64_t{section.pageWidth} - section.leftMargin -
+                               section.rightMargin - section.gutter;
+    if (!section.columnsShown || section.columnCount <= 1)
+        return width;
+    const std::int64_t gaps = section.columnCount - 1;
+    return (width - gaps * section.columnSpacing) / section.columnCount;
+}
+
+PictureRoom RoomOnPage(const RtfSectionFormat& section, const RtfParagraphFormat& paragraph) {
+    // A positive first-line indent narrows the line the picture may start on. A negative one is
+    // left out, so that the picture also fits on the narrower lines after the first.
+    const std::int64_t firstLine = std::max<std::int64_t>(paragraph.firstLineIndent, 0);
+    return {
+        .width = ColumnWidth(section) - paragraph.leftIndent - paragraph.rightIndent - firstLine,
+        .height = std::int64_t{section.pageHeight} - section.topMargin - section.bottomMargin -
+                  paragraph.spaceBefore - paragraph.spaceAfter,
+    };
+}
+
+// The largest whole percentage, at most 100, at which a side of `goal` twips fits into `room`; 0
+// when there is none.
+std::int64_t FittingPercent(std::int64_t goal, std::int64_t room) {
+    if (room <= 0)
+        return 0;
+    return std::min<std::int64_t>(room * 100 / goal, 100);
+}
+
+// The scales to write for the ones a caller asked for. One 0 takes the other side's scale, which
+// keeps the proportions; two ask for the largest scale that fits the page. nullopt when that fit
+// is impossible.
+std::optional<PictureScales> SettleScales(PictureScales asked, std::int64_t goalWidth,
+                                          std::int64_t goalHeight,
+                                          const RtfSectionFormat& section,
+                                          const RtfParagraphFormat& paragraph) {
+    if (asked.x != 0 || asked.y != 0)
+        return PictureScales{asked.x != 0 ? asked.x : asked.y, asked.y != 0 ? asked.y : asked.x};
+    // In a table the room is the cell's, and the formats don't hold its width.
+    if (paragraph.inTable)
+        return std::nullopt;
+    const PictureRoom room = RoomOnPage(section, paragraph);
+    const auto percent = static_cast<std::int32_t>(
+        std::min(FittingPercent(goalWidth, room.width), FittingPercent(goalHeight, room.height)));
+    if (percent == 0)
+        return std::nullopt;
+    return PictureScales{percent, percent};
 }
 
 } // namespace
@@ -154,6 +218,12 @@
     return EmbedPicture(*current_, scaleX, scaleY);
 }
 
+// Here and in InsertImageFile, a scale of 0 is worked out by the writer: a single 0 follows the
+// other scale, and 0 for both shows the picture as large as the text column and page height allow,
+// never above 100 percent. That fit is an RtfPictureError, with nothing written, in a table
+// paragraph or when no whole percentage is small enough.
+// The fit reads the section and paragraph formats as they stand now, so a changed section format
+// should be started with StartSection before the picture is inserted.
 RtfResult RtfWriter::InsertPicture(const RtfPicture& picture, std::int32_t scaleX,
                                    std::int32_t scaleY) {
     return EmbedPicture(picture, scaleX, scaleY);
@@ -184,7 +254,8 @@
     if (!file_ || picture.IsNull())
         return RtfResult::RtfPictureError;
     // Goal sizes, in hundredths of a millimetre, go into "\picwgoal" and "\pichgoal"; the display
-    // pixel sizes w and h go to the metafile.
+    // pixel sizes w and h go to the metafile. A reader takes the two goal numbers as twips, so
+    // SettleScales compares them with the twips of the formats without converting them.
     const std::int64_t goalWidth = PixelsToHimetric(picture.width);
     const std::int64_t goalHeight = PixelsToHimetric(picture.height);
     const std::int64_t w = HimetricToPixels(goalWidth, pixelsPerInchX_);
@@ -193,10 +264,15 @@
         !MetafileWriter::CanDraw(picture, static_cast<std::int32_t>(w),
                                  static_cast<std::int32_t>(h)))
         return RtfResult::RtfPictureError; // nothing written
+    // Settled before the paragraph goes out, so a refused fit also leaves nothing in the document.
+    const std::optional<PictureScales> scales =
+        SettleScales({scaleX, scaleY}, goalWidth, goalHeight, section_, paragraph_);
+    if (!scales)
+        return RtfResult::RtfPictureError;
     const bool paragraph = WritePictureParagraph();
     const bool group =
         WritePictureGroup(picture, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h),
-                          goalWidth, goalHeight, scaleX, scaleY);
+                          goalWidth, goalHeight, scales->x, scales->y);
     return paragraph && group ? RtfResult::RtfSuccess : RtfResult::RtfPictureError;
 }
 
@@ -212,7 +288,8 @@
                                   std::int64_t goalHeight, std::int32_t scaleX,
                                   std::int32_t scaleY) {
     // The line break after the scales sets the hex digits on their own line after the control
-    // words.
+    // words. The scales are written as they come: a 0 has no special meaning here, because
+    // EmbedPicture has already replaced it.
     const std::string open = "\n{\\pict\\wmetafile8\\picwgoal" + std::to_string(goalWidth) +
                              "\\pichgoal" + std::to_string(goalHeight) + "\\picscalex" +
                              std::to_string(scaleX) + "\\picscaley" + std::to_string(scaleY) + "\n";
